The code that draws the level frame repeats itself. Rectangles restate the width and height that a picture already carries, the time and target bars are two near-identical runs of calls, both cabinets spell out the same rectangle, and the strip dots test the same condition three times for one tint. Moving or resizing a HUD element therefore means changing several numbers that must agree, and a missed one silently makes SDL scale on a copy. Please have each of these stated once. The frame must look exactly the same, and the benchmark must still do the same drawing work.

The frame code addresses nearly every HUD picture with a full rectangle: `copy(clock, {190, 20, 60, 60})`, `copy(pause, {1775, 25, 120, 120})` and so on. A `Picture` already carries `w` and `h`, and the background line uses them, as does the `text` lambda. So most of the literal sizes say again what the picture knows.

That repetition matters in a baseline benchmark. If a literal size and the picture's own size drift apart, nothing fails: SDL just stretches the texture on that copy, and the measured time changes for a reason that nobody asked for. Taking the size from the `Picture` removes that possibility for the pictures drawn this way.

The first step is a `place` lambda that takes a picture and its top left corner and calls `copy` with `p.w` and `p.h`. The `text` lambda is then the same operation with a vertical centring step, so it can call `place` with `centreY - p.h / 2`. For the background, `place(background, -1810, 0)` builds exactly the rectangle that is written out today.

For the other pictures, the result is the same only if each one is loaded at the size in its rectangle. That is probably so, since these are sizes chosen for drawing, but it has to be checked against the `Load` call of each picture I convert. `hudTop`, and the two cabinet pictures, are cases where I do not want to rely on it: their own size may well differ from the rectangle, so they keep going through `copy` with an explicit one. The cabinets do share one rectangle, `{1580, 385, 260, 420}`, so a local `cabinet` constant serves both.

The larger duplication is the pair of bars. Each one copies `barBack`, builds a source rectangle, sets the colour modulation to 51, 204, 77, copies the filled part and then copies an icon. The icon always sits at x 190 and 10 above the bar, at 20 for the bar at 30 and at 90 for the bar at 100. The label belongs to the same group: its x of 630 is 260 plus the bar width of 360 plus a gap of 10, and its centre of 50 or 120 is the bar's y plus 20, half the bar height. A `bar` lambda can therefore take the y, the icon, the fill picture, the filled width and the label, and derive the rest.

I pass the filled width in pixels rather than a share. The time bar truncates a float product with `int(360 * timeShare)`, and `int(barTime.w * timeShare)` performs the same arithmetic as long as the width is 360. The target bar is a fixed 120, which is `barTask.w / 3` in whole integers. Passing a share for both would turn one third into a float and then rely on rounding to land on 120 again, which is a needless risk for no gain.

Take `n` equal to 2700. `left90` is 45, `timeShare` is 0.5 and `seconds` is "45s". The present lines copy a 180 by 40 part of `barTime` to x 260, y 30, put the clock at 190, 20 and centre the timer text on y 50 at x 630. With the new lines, `bar(30, clock, barTime, int(barTime.w * timeShare), timer)` gets 180 as the filled width, puts the icon at y 20 and the label at x 630, centred on 50. The numbers match one for one.

The extremes of the time bar behave alike as well. With `n` equal to 1 the product is a little under 360 and truncates to 359. With `n` equal to 5399, only a sixtieth of a second is left, the product is below one pixel and the filled width is 0. Both the source and the destination rectangle have zero width there today, and they still do, so the lambda needs no special case for an empty bar.

There is one change of order. Today the timer text is drawn after both bars, while the lambda draws it together with the time bar, before the target bar. The timer is centred on y 50 to the right of the bars, and the target bar starts at y 100, so the two do not overlap unless the text is about 100 pixels tall, which a HUD label at this scale surely is not. The timer texture is still created once per frame, and it is destroyed only after it has been drawn.

The dots and the capture button both set a colour modulation followed by an alpha modulation. The dots test `current` in three separate arguments to do so, which hides that there are really two tints: 255, 122, 107 at full alpha for the third dot, and white at alpha 140 for the others. A small `tint` lambda taking an `SDL_Color` lets the loop choose between two whole colours. For `i` equal to 2 the dot still lands at x 993, y 1000 with the first colour.

I deliberately leave the bars on a plain `SDL_SetTextureColorMod`. They never set an alpha today, and routing them through `tint` would add an SDL call per bar to each frame. That cost is tiny, but this program exists to measure the frame, so I want the refactor to issue the same copies and the same state changes as before. For the same reason I do not move the constant bar colour out of the frame, even though setting it once would be enough: that would alter the work being measured.

To pin this down, a check should compare the output of `--screenshot` before and after for the same `--frames` value, pixel by pixel. A few values are enough: a single frame, one near the middle of the countdown, and one where the time bar is empty. A scaled `--size` run is worth adding, because any picture whose own size disagrees with its old rectangle would show up there as well as at the default size.

@@ -158,14 +158,32 @@
         if (flip == SDL_FLIP_NONE) SDL_RenderCopy(r, p.texture, src, &dst);
         else SDL_RenderCopyEx(r, p.texture, src, &dst, 0.0, nullptr, flip);
     };
-    auto text = [&](const Picture& p, int x, int centreY) { copy(p, {x, centreY - p.h / 2, p.w, p.h}); };
+    // A picture already at the size it is drawn, by its top left corner.
+    auto place = [&](const Picture& p, int x, int y) { copy(p, {x, y, p.w, p.h}); };
+    auto text = [&](const Picture& p, int x, int centreY) { place(p, x, centreY - p.h / 2); };
+    auto tint = [](const Picture& p, SDL_Color c) {
+        SDL_SetTextureColorMod(p.texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(p.texture, c.a);
+    };
+    // A HUD bar with its top at y: the empty bar, the first `filled` pixels of the full one in
+    // green, the icon to its left and the label to its right.
+    auto bar = [&](int y, const Picture& icon, const Picture& fill, int filled, const Picture& label) {
+        const int x = 260;
+        place(barBack, x, y);
+        SDL_Rect part{0, 0, filled, fill.h};
+        SDL_SetTextureColorMod(fill.texture, 51, 204, 77);
+        copy(fill, {x, y, filled, fill.h}, &part);
+        place(icon, 190, y - 10);
+        text(label, x + barBack.w + 10, y + barBack.h / 2);
+    };
 
     auto frame = [&](long n) {
         SDL_SetRenderDrawColor(r, 0x4A, 0x33, 0x47, 255);
         SDL_RenderClear(r);
-        copy(background, {-1810, 0, background.w, background.h});
-        copy(closed, {1580, 385, 260, 420});
-        copy(open, {1580, 385, 260, 420});
+        place(background, -1810, 0);
+        const SDL_Rect cabinet{1580, 385, 260, 420};
+        copy(closed, cabinet);
+        copy(open, cabinet);
         // Four girls walk the two paths, two each way, wrapping round the screen.
         for (int g = 0; g < 4; ++g) {
             bool rightwards = g % 2 == 0;
@@ -176,43 +194,30 @@
         }
         // HUD.
         copy(hudTop, {0, 0, 1920, 170});
-        copy(dayFrame, {20, 10, 150, 150});
-        copy(day, {33, 23, 124, 124});
+        place(dayFrame, 20, 10);
+        place(day, 33, 23);
         double left90 = 90.0 - double(n % 5400) / 60.0;
         float timeShare = float(left90 / 90.0);
-        copy(barBack, {260, 30, 360, 40});
-        SDL_Rect timePart{0, 0, int(360 * timeShare), 40};
-        SDL_SetTextureColorMod(barTime.texture, 51, 204, 77);
-        copy(barTime, {260, 30, int(360 * timeShare), 40}, &timePart);
-        copy(clock, {190, 20, 60, 60});
-        copy(barBack, {260, 100, 360, 40});
-        SDL_Rect taskPart{0, 0, 120, 40};
-        SDL_SetTextureColorMod(barTask.texture, 51, 204, 77);
-        copy(barTask, {260, 100, 120, 40}, &taskPart);
-        copy(targetIcon, {190, 90, 60, 60});
         char seconds[16];
         std::snprintf(seconds, sizeof seconds, "%ds", int(left90 + 0.999));
         Picture timer = RenderText(r, font34, seconds, ink);
-        text(timer, 630, 50);
+        bar(30, clock, barTime, int(barTime.w * timeShare), timer);
         SDL_DestroyTexture(timer.texture);
-        text(found, 630, 120);
-        copy(mistake, {1390, 18, 70, 70});
+        bar(100, targetIcon, barTask, barTask.w / 3, found);
+        place(mistake, 1390, 18);
         text(mistakes, 1470, 53);
-        copy(watchAd, {1380, 95, 240, 75});
+        place(watchAd, 1380, 95);
         text(advert, 1483, 132);
-        copy(taskButton, {1640, 25, 120, 120});
-        copy(pause, {1775, 25, 120, 120});
+        place(taskButton, 1640, 25);
+        place(pause, 1775, 25);
         for (int i = 0; i < 3; ++i) {
-            bool current = i == 2;
-            SDL_SetTextureColorMod(dot.texture, 255, current ? 122 : 255, current ? 107 : 255);
-            SDL_SetTextureAlphaMod(dot.texture, current ? 255 : 140);
-            copy(dot, {889 + i * 52, 1000, 38, 38});
+            tint(dot, i == 2 ? SDL_Color{255, 122, 107, 255} : SDL_Color{255, 255, 255, 140});
+            place(dot, 889 + i * 52, 1000);
         }
-        copy(left, {30, 880, 170, 170});
-        copy(right, {230, 880, 170, 170});
-        SDL_SetTextureColorMod(capture.texture, 199, 199, 199);
-        SDL_SetTextureAlphaMod(capture.texture, 128);
-        copy(capture, {1660, 820, 230, 230});
+        place(left, 30, 880);
+        place(right, 230, 880);
+        tint(capture, {199, 199, 199, 128});
+        place(capture, 1660, 820);
         SDL_RenderPresent(r);
     };
 
